When the forecast fuzzer finds a breach, its trace is only good for reading. Texts appear as lists of code units, long ones are cut off, and turning a finding into a unit test means retyping every step by hand.

Add an option, switched on by setting LUMIVAR_FUZZ_REPRO, that prints each input to stdout as C++ statements ready to paste into a googletest body: the operations with complete texts, and the expected field texts where the fuzzer knows them. The output must survive an abort. Existing seeds, the present trace and the breach messages must stay as they are.

The fuzzer has one aid for understanding a finding: with LUMIVAR_FUZZ_TRACE set, it prints every decoded operation and the fields after each forecast. That output is made for the eye. Named prints a field as its control name, an equals sign and whatever Units makes of the text, and none of that is C++. Somebody who wants to keep the finding as a regression test has to translate it step by step.

For long texts the translation may not even be possible from the trace alone. Units ends with a branch on text.size() > 24 that closes with an ellipsis and the number of units, so anything beyond the first 24 units is not shown. Take Text1 set to 400 nines. The trace shows 24 times 0039, then the ellipsis and "(400 units)". A reader can guess that the rest are nines too, but a text that differs at unit 30 looks exactly the same.

So I want a second output whose product is code. With LUMIVAR_FUZZ_REPRO set, the same 400 nines come out as fields.Set(lumivar::FieldId::Text1, lumivar::Text(400, u'9')); which is complete, short and compiles as it stands. Each input starts with a using-directive for the string literals and a default lumivar::ForecastFields named fields, which the printed statements then work on. Every name from the program is written with its lumivar:: qualifier, so the paste does not depend on the using-declarations of the test file.

I considered giving LUMIVAR_FUZZ_TRACE a special value instead. Today any value of that variable turns the trace on, because the code only compares getenv with nullptr, so a special value would change what somebody gets who already sets it to that. A separate variable leaves the trace alone and lets both be used together. The new output goes to stdout, while the trace and the breach message go to stderr, as libFuzzer's own messages do, so a plain redirection collects just the statements.

Writing a text as a literal needs care, because these texts hold arbitrary UTF-16 units. A lone surrogate cannot be written as \uD800, since a universal character name may not denote a surrogate, so I use \x escapes. Those are greedy: \xFF11 followed by the letter A would be read as one longer number. Quoted therefore decides per literal. If every unit is printable ASCII and none is a quote or a backslash, the literal is written plainly; otherwise every unit is escaped, and each escape ends at the next backslash or at the closing quote.

For example, the text "12" becomes u"12"s, and a "1" followed by a full-width one becomes u"\x0031\xFF11"s. The s suffix is needed for correctness as well: a u16string built from a bare pointer stops at the first zero unit, whereas the suffix operator gets the length, so an embedded U+0000 survives. An empty text is written as lumivar::Text().

Runs get their own form. Expression walks the text run by run, and a run of 16 or more equal units becomes a lumivar::Text(count, unit) term, joined to its neighbours with a plus sign. Shorter runs collect in one literal. A long repetition of a surrogate pair is not a run of equal units, so it stays a long literal. That is ugly but still exact.

The enumerator names need one small conversion. FieldName returns the control name, which for the last two fields is Text13(0) and Text13(1), while the enumerators are Text13_0 and Text13_1. Turning the opening parenthesis into an underscore and dropping the closing one gives the right identifier for all fourteen fields, without a second table that could drift from kFieldTable.

The statements alone would replay a finding without judging it, so the checks have to contribute what they expect. ExpectText already receives the expected text, so it prints an EXPECT_EQ before comparing. CheckForecast does the same for the draw fields and the banner with their texts from before the forecast, and CheckClear does so with the banner or an empty text. Because each expectation is printed before it is checked, the last one printed before an abort in one of these comparisons is the one that fails.

ExpectOneCharacter is different, since it only knows the shape: one unit that is no surrogate. It prints two assertions that say exactly that. Some breaches have no counterpart on a plain ForecastFields, for instance an input field that was written with the text it already held. For these and all others, Breach prints a comment with the operation, the field and the reason, so the person who pastes the code knows what the fuzzer objected to even where no assertion captures it.

Timing matters in two ways. std::abort does not flush stdio buffers, and stdout is fully buffered once redirected, so without a flush per statement the very steps that matter could be lost. Also, the current trace reports StartForecast and ClearData only after the call returns. If the call itself crashed, the trace would not mention it. The new output prints both statements before making the call, so a crash inside the forecast still leaves the call as the last statement.

The decoding must not move. The header comment says that fuzz/make-corpus mirrors the byte layout, so nothing here may consume an extra byte from the FuzzedDataProvider. All the printing happens on values that are already decoded, and when the variable is unset, each print site costs one test of a constant bool, as Trace does, plus a copy of the text where a starting field is printed. The texts are built inside lambdas for that reason. In CheckClear I put the expected text in a variable that both the printing and the comparison use; the condition and the breach message keep their meaning.

There are limits that I accept. Each input declares fields again, so a run over several files prints several test bodies in sequence, and each has to go into its own test; the header comment says to run the binary on one file. The pasted code also needs logic/forecast.h, and logic/value_conversions.h for IsSurrogate, which the comment names too.

To confirm it, I would run the binary on a few seeds with the variable set, paste the output into a test and see it compile and pass, since an input without a breach should give a passing test. The inputs worth choosing are a field with a zero unit, a lone surrogate, a quote or backslash, a run of 15 and of 16 equal units, and one that touches Text13_0. A deliberately wrong expectation in a local build would show that the failing statement reaches a redirected file before the abort.

@@ -8,6 +8,11 @@
 // The byte layout is mirrored by fuzz/make-corpus, which writes the seeds.
 // With LUMIVAR_FUZZ_TRACE set, every decoded operation and the fields after
 // each forecast are printed: run the binary on one file to read a finding.
+// With LUMIVAR_FUZZ_REPRO set, the input is printed to stdout as the C++
+// statements of a googletest body: every operation with its whole text, and
+// what the fields must hold after it. Run the binary on one file to turn a
+// finding into a unit test; the test includes logic/forecast.h and
+// logic/value_conversions.h.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,6 +64,90 @@
   return out + (text.size() > 24 ? " …\" (" + std::to_string(text.size()) + " units)" : "\"");
 }
 
+// The units as a char16_t literal between the given quotes. A \x escape takes
+// in every hex digit that follows it, so either no unit is escaped or all are.
+std::string Quoted(const Text& units, char quote) {
+  const bool plain = std::ranges::all_of(units, [](char16_t unit) {
+    return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\'' && unit != u'\\';
+  });
+  std::string out = {'u', quote};
+  for (const char16_t unit : units) {
+    if (plain) {
+      out += static_cast<char>(unit);
+    } else {
+      std::array<char, 8> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%04X", static_cast<unsigned>(unit));
+      out += escape.data();
+    }
+  }
+  return out + quote;
+}
+
+// The C++ expression that makes the whole text, whatever its length: a long
+// run of one unit as Text(count, unit), all else in literals. Their suffix
+// keeps zero units, at which a plain literal would end.
+std::string Expression(const Text& text) {
+  constexpr std::size_t kLongRun = 16;
+  std::string out;
+  Text pending;  // the short runs that go into the next literal
+  const auto add = [&out](const std::string& term) { out += (out.empty() ? "" : " + ") + term; };
+  const auto add_pending = [&] {
+    if (!pending.empty()) add(Quoted(pending, '"') + "s");
+    pending.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    if (end - i < kLongRun) {
+      pending.append(text, i, end - i);
+    } else {
+      add_pending();
+      add("lumivar::Text(" + std::to_string(end - i) + ", " + Quoted(Text(1, text[i]), '\'') + ")");
+    }
+    i = end;
+  }
+  add_pending();
+  return out.empty() ? "lumivar::Text()" : out;
+}
+
+// The enumerator of a field: its control name, with "(0)" written as "_0".
+std::string Enumerator(FieldId id) {
+  std::string out = "lumivar::FieldId::";
+  for (const char c : FieldName(id)) {
+    if (c != ')') out += c == '(' ? '_' : c;
+  }
+  return out;
+}
+
+const bool kReproducing = std::getenv("LUMIVAR_FUZZ_REPRO") != nullptr;
+
+// Prints the statements that `describe` makes, only when reproducing.
+template <class Describe>
+void Repro(Describe describe) {
+  if (!kReproducing) return;
+  std::printf("%s\n", describe().c_str());
+  std::fflush(stdout);  // an abort would lose what is still buffered
+}
+
+void ReproSet(FieldId id, const Text& text) {
+  Repro([&] { return "fields.Set(" + Enumerator(id) + ", " + Expression(text) + ");"; });
+}
+
+// Expectations are printed before they are checked, so that the last one
+// printed is the one that failed.
+void ReproExpect(FieldId id, const Text& expected) {
+  Repro([&] {
+    return "EXPECT_EQ(fields.Get(" + Enumerator(id) + "), " + Expression(expected) + ");";
+  });
+}
+
+void ReproExpectOneCharacter(FieldId id) {
+  Repro([&] {
+    const std::string text = "fields.Get(" + Enumerator(id) + ")";
+    return "EXPECT_EQ(" + text + ".size(), 1U);\n" +
+           "EXPECT_FALSE(lumivar::IsSurrogate(" + text + "[0]));";
+  });
+}
+
 const bool kTracing = std::getenv("LUMIVAR_FUZZ_TRACE") != nullptr;
 
 // Prints the line that `describe` makes, only when tracing.
@@ -72,12 +161,17 @@
 }
 
 [[noreturn]] void Breach(const char* operation, FieldId id, const char* what) {
+  // Not every breach has an expectation that a plain field set can fail.
+  Repro([&] {
+    return "// after " + std::string(operation) + ", " + std::string(FieldName(id)) + ": " + what;
+  });
   std::fprintf(stderr, "lumivar_fuzz: after %s, %s: %s\n", operation,
                std::string(FieldName(id)).c_str(), what);
   std::abort();
 }
 
 void ExpectText(const WatchedFields& fields, FieldId id, const Text& expected) {
+  ReproExpect(id, expected);
   if (fields.Get(id) == expected) return;
   const std::string what = "holds " + Units(fields.Get(id)) + ", expected " + Units(expected);
   Breach("StartForecast", id, what.c_str());
@@ -89,6 +183,7 @@
 
 // The last character of a written number: one unit, never a surrogate.
 void ExpectOneCharacter(const WatchedFields& fields, FieldId id) {
+  ReproExpectOneCharacter(id);
   const Text text = fields.Get(id);
   if (text.size() != 1 || lumivar::IsSurrogate(text[0])) {
     Breach("StartForecast", id, ("holds " + Units(text) + ", not one character").c_str());
@@ -101,6 +196,7 @@
     if (row.role == lumivar::FieldRole::Result) continue;
     // Writing an input would also raise its change notification in the window.
     if (fields.Written(row.id)) Breach("StartForecast", row.id, "written");
+    ReproExpect(row.id, before[lumivar::FieldIndex(row.id)]);
     if (fields.Get(row.id) != before[lumivar::FieldIndex(row.id)]) {
       Breach("StartForecast", row.id, "changed");
     }
@@ -128,8 +224,11 @@
 
 void CheckClear(const WatchedFields& fields, const Text& banner) {
   for (FieldId id : kAllFields) {
-    const bool ok = id == Text12 ? fields.Get(id) == banner : fields.Get(id).empty();
-    if (!ok) Breach("ClearData", id, ("holds " + Units(fields.Get(id))).c_str());
+    const Text expected = id == Text12 ? banner : Text();
+    ReproExpect(id, expected);
+    if (fields.Get(id) != expected) {
+      Breach("ClearData", id, ("holds " + Units(fields.Get(id))).c_str());
+    }
   }
 }
 
@@ -185,6 +284,7 @@
   static constexpr std::array<const char*, 4> kEdits = {"set ", "insert into ", "delete in ",
                                                         "replace in "};
   Trace([&] { return kEdits.at(static_cast<std::size_t>(edit)) + Named(id, text); });
+  ReproSet(id, text);
   fields.Set(id, std::move(text));
 }
 
@@ -231,6 +331,8 @@
   std::array<Text, lumivar::kFieldCount> before;
   for (FieldId id : kAllFields) before[lumivar::FieldIndex(id)] = fields.Get(id);
   fields.ForgetWrites();
+  // Before the call, so that a crash inside it still shows the call.
+  Repro([] { return std::string("lumivar::StartForecast(fields);"); });
   lumivar::StartForecast(fields);
   Trace([] { return std::string("StartForecast"); });
   for (FieldId id : kAllFields) Trace([&] { return "  " + Named(id, fields.Get(id)); });
@@ -244,10 +346,14 @@
   FuzzedDataProvider in(data, size);
   // A fresh field set, any field of which the input may overwrite.
   WatchedFields fields;
+  Repro([] {
+    return std::string("using namespace std::string_literals;\nlumivar::ForecastFields fields;");
+  });
   for (FieldId id : kAllFields) {
     if (in.ConsumeBool()) {
       fields.Set(id, ConsumeText(in));
       Trace([&] { return "start " + Named(id, fields.Get(id)); });
+      ReproSet(id, fields.Get(id));
     }
   }
   const Text banner = fields.Get(Text12);
@@ -257,6 +363,7 @@
     if (operation == 0) {
       StartForecastAndCheck(fields);
     } else if (operation == 1) {
+      Repro([] { return std::string("lumivar::ClearData(fields);"); });
       lumivar::ClearData(fields);
       Trace([] { return std::string("ClearData"); });
       CheckClear(fields, banner);
